The reader's getters each spell out by hand how an already checked JSON value becomes its C++ result. The object list and string list getters repeat the same loop, which reserves space, converts each element and appends it. The nullable string and optional object getters repeat the same choice between a converted value and no value. Please express each of these two patterns once, so that a correction or a new list kind does not have to be copied between getters. Results, error texts and the order of checking before building must stay the same for callers.

The getters here do two separate jobs. First they check that a field has the right kind, and that part already goes through common code: `nullable` for a single value and `requireElements` for a list. Then they convert the checked value to its C++ type, and that part is written out in each getter. `requireObjectList` and `nullableStringList` contain the same five statements, which differ in the element type, the variable name and the choice of `toObject` or `toString`. `nullableString` and `optionalObject` likewise share one conditional expression, again differing only in the conversion.

This repetition is harmless today, because the copies agree. It costs something when one of them changes: a different way of building the list would have to be made twice, and a further list getter would invite a third copy. I want the conversion step to have one definition per shape, one for a value that may be missing and one for an array.

Both shapes vary only in a member function of `QJsonValue`, so a member pointer is the natural parameter. The file already passes kind tests such as `&QJsonValue::isString` that way, so the conversion can sit beside the test in the same notation. I give the pointer type a name, `Conversion<T>`, and let the compiler deduce `T` from the argument. `toString` and `toObject` also have overloads that take a default value, but those do not match a member function without parameters. Deduction therefore finds exactly one candidate, and no cast is needed at the call.

I considered moving the element check into the list function as well, since both list getters call `requireElements` just before building. The check reports through the class's private failure functions, so a free function could not reach it, and a new private member would mean altering the class declaration. Two free templates in the unnamed namespace need nothing from `JsonReader` and leave its interface alone. A lambda for each conversion would also work, but it would be longer than the expression it replaces. `nullableInt` keeps its own form, because its conversion probably needs the key for a range error and so is not a plain `QJsonValue` member.

The precondition deserves a comment. `toString` on a number does not fail; it returns an empty text, and `toObject` on another kind returns an empty object. The templates are therefore safe only after the kind has been tested. In both list getters `requireElements` still runs before the conversion, so an array with a wrong element throws before any result list is built. In the two single value getters, the argument to `convertedIfPresent` is the result of `nullable`, which is evaluated before the conversion begins.

Take a string list field holding `["a", "b"]`. At present `texts` reserves two places, receives "a" and then "b", and is returned inside the optional. With the common function, `T` is `QString`, the loop visits the same two elements in the same order, and the returned `QList<QString>` is what `QStringList` means in Qt 6. An empty array still gives an optional that contains an empty list, which stays distinct from no value, because the early return on `!value` remains in the getter.

For a single value, a string field holding "" gives an engaged optional with an empty text under the present conditional. `convertedIfPresent` gives the same, since it tests whether the optional is engaged and not whether the text is empty. When `nullable` yields nothing, both forms return `std::nullopt`. That distinction matters to callers such as the camera models, which read `mimeType` and `name` through `nullableString`.

Tests should pin down the behaviour that both shapes have to keep. For the lists, that means element order, an empty array, a null field for `nullableStringList`, and a wrong element after a valid one, which must still throw. For the single values, it means a present value, an empty string, an empty object and null. No new expectations are needed, because nothing a caller can observe changes.

@@ -25,6 +25,32 @@
     return value.isUndefined() || value.isNull();
 }
 
+// A conversion that QJsonValue offers for one kind, such as toString. The overloads that take a
+// default value do not match this type.
+template<typename T>
+using Conversion = T (QJsonValue::*)() const;
+
+// Only for a value whose kind is already tested: Qt converts any other kind to an empty result
+// instead of failing.
+template<typename T>
+std::optional<T> convertedIfPresent(const std::optional<QJsonValue> &value, Conversion<T> convert)
+{
+    if (!value)
+        return std::nullopt;
+    return ((*value).*convert)();
+}
+
+// The elements must have passed requireElements, for the same reason.
+template<typename T>
+QList<T> convertedElements(const QJsonArray &array, Conversion<T> convert)
+{
+    QList<T> converted;
+    converted.reserve(array.size());
+    for (const QJsonValue &element : array)
+        converted.append((element.*convert)());
+    return converted;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString recordName)
@@ -69,11 +95,7 @@
     const QJsonArray array = requireArray(key);
     // All elements are checked before any is copied, so a bad element never yields a partial list.
     requireElements(key, array, &QJsonValue::isObject, QStringLiteral("an object"));
-    QList<QJsonObject> objects;
-    objects.reserve(array.size());
-    for (const QJsonValue &element : array)
-        objects.append(element.toObject());
-    return objects;
+    return convertedElements(array, &QJsonValue::toObject);
 }
 
 QString JsonReader::optionalString(const QString &key) const
@@ -85,8 +107,8 @@
 
 std::optional<QString> JsonReader::nullableString(const QString &key) const
 {
-    const std::optional<QJsonValue> value = nullable(key, &QJsonValue::isString, QStringLiteral("a string"));
-    return value ? std::optional(value->toString()) : std::nullopt;
+    return convertedIfPresent(nullable(key, &QJsonValue::isString, QStringLiteral("a string")),
+                              &QJsonValue::toString);
 }
 
 std::optional<qint64> JsonReader::nullableInt(const QString &key) const
@@ -97,8 +119,8 @@
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString &key) const
 {
-    const std::optional<QJsonValue> value = nullable(key, &QJsonValue::isObject, QStringLiteral("an object"));
-    return value ? std::optional(value->toObject()) : std::nullopt;
+    return convertedIfPresent(nullable(key, &QJsonValue::isObject, QStringLiteral("an object")),
+                              &QJsonValue::toObject);
 }
 
 std::optional<QStringList> JsonReader::nullableStringList(const QString &key) const
@@ -108,11 +130,7 @@
         return std::nullopt;
     const QJsonArray array = value->toArray();
     requireElements(key, array, &QJsonValue::isString, QStringLiteral("a string"));
-    QStringList texts;
-    texts.reserve(array.size());
-    for (const QJsonValue &element : array)
-        texts.append(element.toString());
-    return texts;
+    return convertedElements(array, &QJsonValue::toString);
 }
 
 QJsonValue JsonReader::require(const QString &key, IsKind isKind, const QString &expected) const
